When a PCA or LDA parameter cannot be computed, the message always gives the same sentence: its coefficients do not read, or name a parameter the sample does not have. The reader cannot tell which of the two applies, or which parameter to look for. The sentence is also wrong when the named parameter exists but has no event values, or when the parameter names itself. The message should state the actual cause and give the names concerned, shortening a long list. It should still appear once per sample, and the values should still be set to 0.

ComputePCAParameter asks PCASpecCompute for the values and gets back only a bool. When that is false, it sets every event to 0 and, the first time for a sample, shows a message. The message has one fixed wording, because nothing about the cause survives the return.

PCASpecCompute has several separate reasons to give up. The specification may not read. A named parameter may be absent from the sample, may be the very parameter being computed, or may have a null data pointer. Finally, the parameter being computed may have no array to write into. All of these end in the same return false, and three of them sit in a single condition joined with ||.

The fixed sentence covers only the first two reasons, and it joins them with "or". For a self-reference or a parameter without values it is simply untrue, since the sample does have that parameter. Someone who follows it would go looking for a missing parameter that is not missing.

Take a parameter "PCA 1" whose specification is 1, 2, 0, 1, FL1, 0.5, FL9, 0.5, each field followed by a tab, in a sample that has FL1 with its values but no FL9. The text reads, FL1 is accepted, and the lookup of FL9 gives a null source, so PCASpecCompute returns false. The person is told that the coefficients do not read, or name a parameter the sample does not have. FL9 is known at that point and then forgotten.

I want the same input to say: The parameter "PCA 1" cannot be computed: its coefficients name "FL9", which this sample does not have. Its values are set to 0. The opening and the closing sentence keep their words, so only the cause between them differs. If an existing test compares the whole message, it would need a look; one that looks for the opening words is unaffected.

To carry the cause, I fill a small record, PCASpecFailure, that the caller passes to PCASpecCompute by reference. It has a flag for an unreadable text, a flag for a parameter that names itself, and two lists of names: those missing and those without event values. An enum with one name would be smaller, but it could only report the first obstacle. A specification usually names many parameters, and a person who repairs one name only to hear nothing about the next is badly served, particularly as the message appears only once per sample.

That is why the loop no longer stops at the first bad name. It notes the problem and continues with the next one, and the function returns false after the loop if anything was noted. The entries of columns and shifts for a skipped name stay at their initial values, which is harmless because PCASpecProject is never reached in that case. The cost is a few more lookups on a path that fails anyway. FindParmByName may bring the event-number parameter back into the sample's list, and that can now happen for a name after the first bad one; a specification that succeeds already does the same.

Splitting the joined condition keeps its order of tests. A null source is still checked before anything is read through it, and the self-reference is still checked before the data pointer. A parameter that names itself is therefore reported as naming itself, whether or not its array exists. The comment about reading the values it writes moves to the branch it explains.

The check of the output pointer stays after the loop, because a lookup with loading turned on might affect the arrays. When that pointer is null, I put the parameter's own name into the list of those without event values. The message then says that this parameter holds no event values, which is accurate and needs no extra flag or wording.

The lists need a limit. A specification can name a great many parameters, and a sample from another panel may lack all of them, so a plain listing could fill the screen. I name the first five and count the rest. With seven missing parameters A to G, the text lists "A", "B", "C", "D", "E" and then says and 2 more. With two missing, it reads "A" and "B", and a single one stands alone. The word "and" comes before the last name only when every name is listed.

Several causes can hold at once, and I join their clauses with a semicolon. An unreadable text is the exception: PCASpecCompute returns before any lookup, so no other cause can be known and the clause stands alone. If FL9 is missing and FL1 exists without values, the message says that the coefficients name "FL9", which this sample does not have; "FL1" holds no event values. A name that a specification repeats is listed again, which I accept because removing duplicates would add work for an unusual text.

The text is built only inside the branch that FirstFor opens, so a sample that has been told already costs no message building. When the computation succeeds, the record holds two empty vectors and two flags, which is negligible beside a projection over all events. The projection itself receives the same columns, shifts, coefficients and event count as before.

Nothing changes for callers. ComputePCAParameter keeps its signature and its answer, and DerivedParameterManager.cpp calls it without using the result. The header promises channel 0 for every event, one report per sample and the answer false, and all three still hold. I leave the report at once per sample, although a second parameter of the same sample could fail for a different reason, because that rule is a documented promise rather than part of this problem.

Tests should pin the wording for one missing name, for two, and for more than five, where the count of the remainder matters. Six missing names are the useful boundary, because the message must then list five and say and 1 more. Further cases are a specification that does not read, a parameter that names itself, and a named parameter whose data array is absent, which must no longer be called missing. A mixed case with a good name between two bad ones would show that the loop goes on. Each should also confirm that the answer is false and, where the parameter has its array, that every event is 0.

@@ -26,6 +26,69 @@
     errno = 0;
     value = std::strtod(token.c_str(), &end);
     return errno == 0 && end == token.c_str() + token.size() && std::isfinite(value);
+}
+
+// The names a message lists before it only counts the rest.
+constexpr SInt32 kPCASpecNamesTold = 5;
+
+// Why a parameter gets no values from its specification. Names stand in
+// the specification's order, the computed parameter's own last.
+struct PCASpecFailure {
+    bool unreadable = false;              // the text does not read
+    bool namesItself = false;             // a parameter computed from itself
+    std::vector<SString> missing;         // no such parameter in the sample
+    std::vector<SString> withoutValues;   // there, but without event values
+
+    bool IsNone() const
+    {
+        return !unreadable && !namesItself && missing.empty() && withoutValues.empty();
+    }
+};
+
+// Appends "A", "B" and "C", each in quotes; a long list ends in the count
+// of the names left out.
+void PCASpecAppendNames(const std::vector<SString>& names, SString& text)
+{
+    const SInt32 count = SInt32(names.size());
+    const SInt32 told = std::min(count, kPCASpecNamesTold);
+    for (SInt32 i = 0; i < told; ++i) {
+        if (i > 0) text.Append(i + 1 == count ? " and " : ", ");
+        text.Append('"');
+        text.Append(names[size_t(i)]);
+        text.Append('"');
+    }
+    if (count > told) {
+        text.Append(" and ");
+        text.Append(count - told);
+        text.Append(" more");
+    }
+}
+
+// Appends the causes, parted by semicolons and without a full stop.
+void PCASpecAppendCause(const PCASpecFailure& failure, SString& text)
+{
+    if (failure.unreadable) {
+        text.Append("its coefficients do not read");
+        return;
+    }
+    const char* separator = "";
+    if (!failure.missing.empty()) {
+        text.Append("its coefficients name ");
+        PCASpecAppendNames(failure.missing, text);
+        text.Append(", which this sample does not have");
+        separator = "; ";
+    }
+    if (failure.namesItself) {
+        text.Append(separator);
+        text.Append("its coefficients name the parameter itself");
+        separator = "; ";
+    }
+    if (!failure.withoutValues.empty()) {
+        text.Append(separator);
+        PCASpecAppendNames(failure.withoutValues, text);
+        text.Append(failure.withoutValues.size() == 1 ? " holds" : " hold");
+        text.Append(" no event values");
+    }
 }
 
 // The samples told already that a parameter of theirs could not be
@@ -83,24 +146,41 @@
     }
 }
 
-bool PCASpecCompute(FSample* sample, GParameter* parameter, const SString& text)
+// False when the values cannot be computed; failure then tells why.
+bool PCASpecCompute(FSample* sample, GParameter* parameter, const SString& text, PCASpecFailure& failure)
 {
     PCAParameterSpec spec;
-    if (!ReadPCAParameterSpec(text, spec)) return false;
+    if (!ReadPCAParameterSpec(text, spec)) {
+        failure.unreadable = true;
+        return false;
+    }
     const size_t n = spec.names.size();
     std::vector<const UInt16*> columns(n);
     std::vector<SInt16> shifts(n);
     SInt32 events = std::min(sample->GetNRows(), parameter->GetNumEvents());
     for (size_t j = 0; j < n; ++j) {
         GParameter* source = sample->FindParmByName(spec.names[j], true);
+        // A bad name does not end the loop: one message tells all of them.
+        if (source == nullptr) {
+            failure.missing.push_back(spec.names[j]);
+            continue;
+        }
         // A parameter computed from itself would read the values it writes.
-        if (source == nullptr || source == parameter || source->GetDataPtr() == nullptr) return false;
+        if (source == parameter) {
+            failure.namesItself = true;
+            continue;
+        }
+        if (source->GetDataPtr() == nullptr) {
+            failure.withoutValues.push_back(spec.names[j]);
+            continue;
+        }
         columns[j] = source->GetDataPtr();
         shifts[j] = source->Get4096Shift();
         events = std::min(events, source->GetNumEvents());
     }
     UInt16* out = parameter->GetDataPtr();
-    if (out == nullptr) return false;
+    if (out == nullptr) failure.withoutValues.push_back(parameter->Name());
+    if (!failure.IsNone()) return false;
     PCASpecProject(columns, shifts, spec.coefficients, spec.offset, double(spec.scale), parameter->GetChannelMask(),
                    std::max(events, 0), out);
     return true;
@@ -170,14 +250,16 @@
     FSample* sample = parameter != nullptr ? parameter->GetSample() : nullptr;
     if (sample == nullptr) return false;
     sample->Reload(true);
-    if (PCASpecCompute(sample, parameter, specification)) return true;
+    PCASpecFailure failure;
+    if (PCASpecCompute(sample, parameter, specification, failure)) return true;
     // A fresh data array holds no defined values.
     for (SInt32 e = 0; e < parameter->GetNumEvents(); ++e) parameter->SetShort(e, 0);
     if (PCASpecReported().FirstFor(sample)) {
         SString text("The parameter \"");
         text.Append(parameter->Name());
-        text.Append("\" cannot be computed: its coefficients do not read, or name a parameter this sample "
-                    "does not have. Its values are set to 0.");
+        text.Append("\" cannot be computed: ");
+        PCASpecAppendCause(failure, text);
+        text.Append(". Its values are set to 0.");
         NotifyPlainText(text);
     }
     return false;
